Messages about pads that fail are too vague to act on. When a pad cannot be opened, the message does not say which one, and the reason is blank if SDL gives none or may belong to an earlier failure. A joystick unplugged before its announcement is handled is reported as having no layout, with an empty name and a zero GUID. A failure to get an event type for waking the loop goes unnoticed. Messages should identify the device and give an honest reason, false reports should stop, and pads should stay playable without a wake event.

I start with the failure a player is most likely to meet, a pad that will not open. `open` calls `SDL_GameControllerOpen` and, when that returns null, writes `tolvane: cannot open a pad: ` followed by the escaped text of `SDL_GetError`. With two pads plugged in, that line does not say which one is dead. The function has `device_index` in hand, and SDL can give a name and a GUID for it, so the information is there and simply is not used.

The reason in that line is also weaker than it looks. SDL keeps the text of the last error until something replaces or clears it, and a successful call does not reset it. If a call fails without setting a text, `SDL_GetError` returns either an empty string or the text of some earlier, unrelated failure. The first case ends the message at the colon, and the second sends the reader after the wrong problem. The constructor has the same weakness in its `pads cannot be used` message.

I therefore clear SDL's error just before each of the two calls whose failure is reported, `SDL_InitSubSystem` and `SDL_GameControllerOpen`. A small helper, `sdl_reason`, then reads the text, escapes it as today, and returns `SDL gives no reason` when it is empty. Clearing in the constructor happens after `SDL_SetHint`, so anything the hint leaves behind cannot pose as the reason that the subsystem did not start.

The order of calls matters in `open`. To describe the pad I have to ask SDL for its name and GUID, and those calls may set an error of their own. If everything went into one chained output expression, the reason printed last could come from the lookup instead of the failed open. I store the reason in a local string first and only then build the description.

`note_unknown` already prints a name and a GUID, so I use its wording as the model. Two helpers carry it: `device_guid` holds the 33-character buffer that now sits inside `note_unknown`, and `described` puts the kind of device, the quoted name and the GUID together. For a joystick that has a name, the message about a missing layout comes out exactly as before, which matters for anyone who searches output for it.

The name itself can be missing. Today a null name is replaced by an empty string, so the message shows `the joystick ''`, which reads like a fault in the message. `described` says `an unnamed joystick` in that case and still gives the GUID. An empty name that is not null gets the same treatment, because it helps the reader just as little.

The false report comes from timing. A device index is only good while the device is in SDL's list, and the announcement waits in the event queue until the loop handles it. If the joystick is pulled out in between and the index is past the end of the list, `SDL_IsGameController` returns false and `note_unknown` goes on. The GUID is then 32 zeros and the name is null, so the player reads that the joystick `''` with a zero GUID has no layout. That is untrue, because nothing is known about a device that is gone. The zero GUID is also stored in `m_unknown_named`.

`open` already has the right test for this: it takes the instance id from `SDL_JoystickGetDeviceInstanceID` and returns when the id is negative. I put the same test at the top of `note_unknown`, before the layout is asked for. Returning silently fits, since the player has just unplugged the device and there is nothing left to use or to fix. If the index has meanwhile passed to another joystick, the id is valid and that joystick is judged on its own layout, as it is now.

The last gap is the wake event. `wake_event` keeps whatever `SDL_RegisterEvents(1)` returns and treats it as a type. When no user event is left, SDL returns a failure value, which is the highest 32-bit number in some SDL 2 releases and, as far as I know, 0 in others. `wake_the_loop` would then push an event with a type that was never reserved for it, and the constructor ignores the result, so nobody learns of the failure. I do not want sleeping and waking to depend on how SDL treats such an event.

Comparing against one failure value would tie the code to one range of releases. A type that SDL really gave lies between `SDL_USEREVENT` and `SDL_LASTEVENT`, so I check that range and return an empty `std::optional` for anything outside it. The file already uses `std::optional` this way for buttons and axes that have no mapping. For example, a result of 0x8000 is the first user event and passes as before, whereas 0 and 0xFFFFFFFF, which are both used as types today, now count as failures.

Without a wake event, the pads need not be given up. `Pads` already allows a pad whose `watch` is null, and the desktop asks through `any_unwatched` whether such a pad is open so that it can be read on the loop's timer. `open` therefore stores a null watch when there is no wake event, and does not start a thread that could rouse nobody. Turning pads off completely would be simpler, but it would take working pads away over a lost optimisation.

The constructor reports this once, when the subsystem has started but no event type was available, and says that the pads are read on a timer. I do not add a message for a pad whose own device file cannot be watched. `PadWatch::start` returns null for that as a normal outcome, on Windows among others, so a message there would be noise. `wake_the_loop` checks the optional as well, although no watch should exist without a type, because it must not dereference an empty one.

Take a pad named `Example Pad` for which SDL fails with `Device busy`. The present line is `tolvane: cannot open a pad: Device busy`. The new one begins `tolvane: cannot open the pad 'Example Pad'`, continues with the GUID in parentheses, and ends `, and it is not used: Device busy`. If SDL sets no text, the present line ends in a colon and a space or repeats an old error, while the new one ends with `SDL gives no reason`.

A test can pin down the joystick cases through the public `handle`. An `SDL_JOYDEVICEADDED` event whose index is beyond the joysticks present should return true and write nothing to the error stream, where the present code writes the false report. A joystick without a layout should still be named once, in the present words, when it is announced twice. The failed open and the exhausted event types are harder to provoke. The second would need every user event registered before the first `Pads` exists in the process, because the static in `wake_event` is set only once.

@@ -3,7 +3,9 @@
  * buttons and left stick to PadInput for the window that has the keyboard. Automatic joystick
  * updates are off, so pad events reach the queue only when read asks for them; each pad's PadWatch
  * thread pushes a registered wake event to rouse a sleeping loop. Open pads are kept by instance
- * id, and joysticks without a layout are named once per GUID.
+ * id, and joysticks without a layout are named once per GUID. A pad that cannot be opened is told
+ * of with its name, its GUID and SDL's reason. Where SDL has no wake event to give, no pad is
+ * watched and all are read on the loop's timer.
  */
 #include "desktop/Pads.h"
 
@@ -13,12 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Why an SDL call failed, as a message shows it. SDL keeps an error until it is cleared, so the
+// caller clears it before the call, and asks for the reason before it calls SDL again.
+std::string sdl_reason()
+{
+    std::string const reason = escaped(SDL_GetError());
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string device_guid(int device_index)
+{
+    // A GUID string is 32 hex characters and its terminating zero, hence 33.
+    std::array<char, 33> guid {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid.data(), static_cast<int>(guid.size()));
+    return guid.data();
+}
+
+// How a message tells a device from the others plugged in: "the pad 'its name' (its GUID)", or
+// "an unnamed pad (its GUID)" where SDL knows no name for it.
+std::string described(std::string_view kind, int device_index)
+{
+    char const* known = SDL_JoystickNameForIndex(device_index);
+    std::string_view const name = known ? known : "";
+    std::string text = name.empty() ? "an unnamed " : "the ";
+    text += kind;
+    if (!name.empty())
+        text += ' ' + quoted(name);
+    return text + " (" + device_guid(device_index) + ')';
+}
 
 // Buttons map by their place on the face: A is south, B east, X west, Y north; any other button
 // gives nothing and is ignored.
@@ -68,17 +102,23 @@
 }
 
 // The event a watched pad wakes the loop with: the loop then reads the pads, and the event itself
-// is passed over.
-std::uint32_t wake_event()
+// is passed over. Nothing when SDL has no event type left to give.
+std::optional<std::uint32_t> wake_event()
 {
     static std::uint32_t const type = SDL_RegisterEvents(1);
+    // SDL's releases differ in the number that says it failed, but none of them is a user event.
+    if (type < SDL_USEREVENT || type > SDL_LASTEVENT)
+        return std::nullopt;
     return type;
 }
 
 void wake_the_loop()
 {
+    auto const type = wake_event();
+    if (!type)
+        return;
     SDL_Event event {};
-    event.type = wake_event();
+    event.type = *type;
     SDL_PushEvent(&event);
 }
 
@@ -92,11 +132,13 @@
     // With automatic updates off, SDL reads the pads only in SDL_GameControllerUpdate, which read
     // calls.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    SDL_ClearError();
     m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (m_started)
-        wake_event();
-    else
-        m_errors << "tolvane: pads cannot be used: " << escaped(SDL_GetError()) << '\n';
+    // The wake event is asked for here, before any pad's thread can need it.
+    if (!m_started)
+        m_errors << "tolvane: pads cannot be used: " << sdl_reason() << '\n';
+    else if (!wake_event())
+        m_errors << "tolvane: pads are read on a timer: SDL has no event type left for them to wake the loop with\n";
 }
 
 Pads::~Pads()
@@ -165,26 +207,35 @@
     // A negative id means an invalid index; a pad announced twice is left as it is.
     if (id < 0 || m_open.contains(id))
         return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(device_index))
-        m_open.emplace(id, Open { controller, PadWatch::start(m_device_path(controller), wake_the_loop) });
-    else
-        m_errors << "tolvane: cannot open a pad: " << escaped(SDL_GetError()) << '\n';
+    SDL_ClearError();
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) {
+        // The reason is taken first: describing the pad calls SDL again, which may replace it.
+        std::string const reason = sdl_reason();
+        m_errors << "tolvane: cannot open " << described("pad", device_index) << ", and it is not used: " << reason
+                 << '\n';
+        return;
+    }
+    // Without a wake event a watch could rouse nobody: the pad is then read on the loop's timer.
+    m_open.emplace(id,
+        Open { controller,
+            wake_event() ? PadWatch::start(m_device_path(controller), wake_the_loop) : nullptr });
 }
 
 // Every joystick comes as a joystick; one SDL knows a layout for comes as a pad as well.
 void Pads::note_unknown(int device_index)
 {
+    // A joystick unplugged before its announcement is handled may leave an invalid index: nothing
+    // is known of it any more, so nothing is said of its layout.
+    if (SDL_JoystickGetDeviceInstanceID(device_index) < 0)
+        return;
     if (SDL_IsGameController(device_index))
         return;
-    // A GUID string is 32 hex characters and its terminating zero, hence 33.
-    std::array<char, 33> guid {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid.data(), static_cast<int>(guid.size()));
     // Each unknown GUID is named only the first time, even when plugged in again.
-    if (!m_unknown_named.insert(guid.data()).second)
-        return;
-    char const* name = SDL_JoystickNameForIndex(device_index);
-    m_errors << "tolvane: the joystick " << quoted(name ? name : "") << " (" << guid.data()
-             << ") has no button layout SDL knows, and is not used\n";
+    if (!m_unknown_named.insert(device_guid(device_index)).second)
+        return;
+    m_errors << "tolvane: " << described("joystick", device_index)
+             << " has no button layout SDL knows, and is not used\n";
 }
 
 void Pads::close(std::int32_t id, PadInput& input)
